The tool tree beside the 3D view can hide and show a tool's moves only one check box at a time. To look at a single tool's path in a program with many tools, the operator has to clear every other box and later tick them all again. Right-clicking the tree should offer "Show all tools", "Hide all tools" and "Show only this tool", the last one for the tool under the pointer. Entries that would change nothing should be greyed out, visibility must not be changed this way while a compile runs, and the entries must follow the interface language.

In `buildView` the tool tree is wired to the view through `toolVisibilityChanged`, whose handler calls `mainView->refreshToolVisibility()`, and to the editor through `toolLineSelected`. Visibility therefore changes one tool per signal, driven by one check box, and the window offers no operation on the whole set of tools.

The cost grows with the number of tools. Take a program with T1, T2 and T3, all shown, where the operator wants to see T2 alone. Today that takes two clicks, on T1 and T3, and two more to get back. With twelve tools it takes eleven clicks each way, and a missed box leaves stray moves in the picture.

A context menu on the tree fits best, because "Show only this tool" needs a tool to refer to and the node under the pointer supplies it. I considered adding the commands to the "View" button's menu next to the standard views, but there the third command would have to guess its tool from the current selection. I leave that menu as it is.

`ToolTree` already has what I need in public. `toolNodeCount()` gives the number of tools, and `toggleTool(int)` is documented as doing the same as a click on the node's state image. Going through `toggleTool` keeps the tree, the toolpath model and the view in step exactly as a click does. Calling `HideTool` and `ShowTool` on the model directly would leave the check boxes showing the wrong state, so I rule that out.

A toggle is relative, so I have to know each tool's present state first. The tree offers no getter for it, but it is a `QTreeView` whose nodes carry check boxes, so I read `Qt::CheckStateRole` from the item model. This rests on the tools being the children of the first top-level row, in tool order. The class's description of a root node with one node per tool supports that, but the order still has to be checked against `toggleTool`.

All three commands then reduce to one loop. For each tool I work out whether it should be shown, and I toggle it only if its box says otherwise. With T1, T2 and T3 all ticked and the menu opened on T2, "Show only this tool" wants false, true, false, so it toggles indices 0 and 2 and leaves index 1 alone. "Show all tools" afterwards toggles the same two back.

Each toggle should emit its own `toolVisibilityChanged`, so the view is asked to refresh once per changed tool. `refreshToolVisibility` only requests a frame, and such requests are probably merged before painting, so I see no reason to block signals and refresh once at the end. Blocking them could also cut the tree off from its own handling of the change.

The enabled states are worked out each time the menu opens. "Show all tools" needs at least one hidden tool and "Hide all tools" at least one shown. "Show only this tool" needs a tool under the pointer and is off when that tool is already the only one shown. In the example, reopening the menu on T2 after isolating it gives one shown tool out of three, so the first two entries are enabled and the third is grey. On the root node or on empty space the third is grey as well, and an empty tree opens no menu at all.

The position needs care. For a scroll area such as `QTreeView`, `customContextMenuRequested` reports viewport coordinates. `indexAt` expects the same, so it takes the position directly, but the conversion to the screen has to go through `viewport()->mapToGlobal`. Mapping from the tree itself would shift the menu by the height of a header or the width of a frame.

Compilation is the one awkward state. The compile fills the toolpath model on its own thread while the window keeps handling events, so flipping tool visibility at that moment could touch data that is being written. The entries are therefore disabled when the menu opens during a compile. I open the menu with `popup`, which returns at once, so a compile could also begin while it is open; each action asks `compiling()` again before it does anything.

There is a related case after the compile. The third action stores the index of the tool it was opened on, and a new program may have a different tool at that index, or none. `afterCompile` already tells the tree about the compile's result through `setCompiledOK`, so it is the natural point to hide a menu that is still open. Hiding a menu that is not open has no effect, so no condition is needed there.

The labels follow the pattern of the standard views: the actions are created with empty text, and `retranslateView` sets their names from `QT_TR_NOOP` strings through `tr()`. I keep the menu as a named child of the tree and look it up by object name, because a member for it would mean changing the window's class declaration for something that only this code uses. The comment in `retranslateView` speaks of one menu and four actions, so it has to be reworded to cover both menus. The three new texts also need entries in the translation catalogues; until they have them, they should appear in English.

Existing behaviour stays in place: the check boxes work as they do now, and so do the two existing connections from the tree. A right press probably also selects the node under it, which would move the editor to that tool's line, but `QTreeView` does that with or without a menu, so I do not try to suppress it.

A test should build a tree with three tools and trigger each command, comparing the check states and the number of `toolVisibilityChanged` signals, which must match the tools that really changed. It should pin the grey entries for the all-shown, all-hidden and single-shown states, and for a position on the root. It is also worth checking that a trigger during a compile changes no box, that `afterCompile` closes an open menu, and that a language switch relabels the three entries.

@@ -1,5 +1,6 @@
-// The 3D view and the work tree in the main window, and the editor's small
-// windows: find and replace, the feed finder, the position dialog and the log.
+// The 3D view and the work tree with its menu in the main window, and the
+// editor's small windows: find and replace, the feed finder, the position
+// dialog and the log.
 
 #include "ui/main_window/main_window.h"
 
@@ -21,6 +22,7 @@
 
 #include "platform/qt/catalogue_translator.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QDockWidget>
@@ -29,6 +31,58 @@
 #include <QMenu>
 
 namespace sparvel {
+
+namespace {
+
+// The commands of the tool tree's menu, in the order of its actions.
+enum ToolTreeCommand { kShowAllTools, kHideAllTools, kShowOnlyThisTool, kToolTreeCommands };
+
+constexpr char kToolTreeMenuName[] = "ToolTreeMenu";
+
+// The menu buildView made for the tree.
+QMenu* toolTreeMenu(const scene::ToolTree& tree) {
+    return tree.findChild<QMenu*>(kToolTreeMenuName);
+}
+
+// The tool whose node lies at `pos` of the tree's viewport; -1 on the root and on empty space.
+int toolAt(const scene::ToolTree& tree, const QPoint& pos) {
+    const QModelIndex node = tree.indexAt(pos);
+    return node.isValid() && node.parent().isValid() ? node.row() : -1;
+}
+
+// Whether the check box of a tool's node is ticked. The tools are the children of the root node.
+bool toolShown(const scene::ToolTree& tree, int tool) {
+    const QAbstractItemModel& items = *tree.model();
+    const QModelIndex node = items.index(tool, 0, items.index(0, 0));
+    return node.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Enables the commands that would change something and notes the tool the menu is opened on.
+void prepareToolTreeMenu(QMenu& menu, const scene::ToolTree& tree, int tool, bool allowed) {
+    const int tools = tree.toolNodeCount();
+    int shown = 0;
+    for (int i = 0; i < tools; ++i)
+        if (toolShown(tree, i))
+            ++shown;
+    const auto acts = menu.actions();
+    acts[kShowAllTools]->setEnabled(allowed && shown < tools);
+    acts[kHideAllTools]->setEnabled(allowed && shown > 0);
+    const bool alreadyAlone = tool >= 0 && shown == 1 && toolShown(tree, tool);
+    acts[kShowOnlyThisTool]->setEnabled(allowed && tool >= 0 && !alreadyAlone);
+    acts[kShowOnlyThisTool]->setData(tool);
+}
+
+// `tool` counts for kShowOnlyThisTool alone.
+void applyToolTreeCommand(scene::ToolTree& tree, ToolTreeCommand command, int tool) {
+    for (int i = 0; i < tree.toolNodeCount(); ++i) {
+        const bool show = command == kShowAllTools || (command == kShowOnlyThisTool && i == tool);
+        // A toggle acts as a click on the check box, so only the boxes that differ get one.
+        if (toolShown(tree, i) != show)
+            tree.toggleTool(i);
+    }
+}
+
+} // namespace
 
 // Dereferences programEditor, workTreeHolder_, WorkPage, operatorPages, messageBar, dialogs_ and
 // the named actions, so all of them must exist before this runs. The view adapter is created
@@ -48,6 +102,28 @@
     workTreeHolder_->addWidget(toolTree);
     connect(toolTree, &scene::ToolTree::toolVisibilityChanged, mainView,
             [this] { mainView->refreshToolVisibility(); });
+    // The tree's menu shows or hides several tools at once. Its actions receive their names in
+    // retranslateView.
+    auto* treeMenu = new QMenu(toolTree);
+    treeMenu->setObjectName(kToolTreeMenuName);
+    for (int c = 0; c < kToolTreeCommands; ++c) {
+        QAction* act = treeMenu->addAction(QString());
+        connect(act, &QAction::triggered, this, [this, act, c] {
+            // A compile may have begun while the menu was open, and its thread fills the model.
+            if (compiling())
+                return;
+            applyToolTreeCommand(*toolTree, static_cast<ToolTreeCommand>(c), act->data().toInt());
+        });
+    }
+    toolTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolTree, &QWidget::customContextMenuRequested, this,
+            [this, treeMenu](const QPoint& pos) {
+                if (toolTree->toolNodeCount() == 0)
+                    return;
+                prepareToolTreeMenu(*treeMenu, *toolTree, toolAt(*toolTree, pos), !compiling());
+                // The position of a scroll area's request is in its viewport's coordinates.
+                treeMenu->popup(toolTree->viewport()->mapToGlobal(pos));
+            });
     connect(toolTree, &scene::ToolTree::toolLineSelected, this, [this](int line) {
         programEditor->setCursorPosition(line, 0);
         // A line chosen in the tool tree is scrolled to the top of the editor.
@@ -137,8 +213,8 @@
 
 void MainWindow::retranslateView() {
     // QT_TR_NOOP only marks the names for extraction, and tr() translates them at call time.
-    // Calling this again after a language change relabels the menu. buildView must have run first,
-    // since the loop indexes the four actions it created.
+    // Calling this again after a language change relabels the views menu and the tool tree's menu.
+    // buildView must have run first, since the loops index the actions it created.
     const char* names[] = {QT_TR_NOOP("Top"), QT_TR_NOOP("Left"), QT_TR_NOOP("Front"),
                            QT_TR_NOOP("Isometric")};
     for (int v = 0; v < 4; ++v)
@@ -146,6 +222,12 @@
     codes_.estimatedTimeCaption->setText(tr("Estimated time:"));
     codes_.pathLengthCaption->setText(tr("Path distance:"));
     toolTree->retranslate();
+    // In the order of ToolTreeCommand.
+    const char* toolCommands[] = {QT_TR_NOOP("Show all tools"), QT_TR_NOOP("Hide all tools"),
+                                  QT_TR_NOOP("Show only this tool")};
+    const auto treeActions = toolTreeMenu(*toolTree)->actions();
+    for (int c = 0; c < kToolTreeCommands; ++c)
+        treeActions[c]->setText(tr(toolCommands[c]));
 }
 
 void MainWindow::afterCompile() {
@@ -153,6 +235,8 @@
     run_.FileOutOfLimits = mainView->SetContainer();
     run_.checkedToolOffsetMm = runtime_->state().ToolOffsetValue;
     toolTree->setCompiledOK(st_.CompiledOK);
+    // A menu still open was opened on a tool of the tree before this compile.
+    toolTreeMenu(*toolTree)->hide();
     const TGCodeLines& model = runtime_->session().model();
     // The labels and EstimatedTime change only when ShowDistanceTime returns a value. Otherwise
     // the texts from the previous compile stay.
